A screen reader announces main window buttons by their caption, so buttons captioned with a symbol such as "<" or ending in one, such as "Блок +", are hard to tell apart. The block number box has no name at all. Give these controls meaningful spoken names and keep the window's appearance as it is.

In AddCommand, each button takes its caption and tool tip from its action through setDefaultAction, and no accessible name is set. Qt then falls back to the button's text as the name. That works for a word, but a caption of "<" is read as a bare sign, and many screen readers skip the trailing sign in "Блок +". The buttons use Qt::TabFocus, so a keyboard user does land on them. The block box has a different gap: its tool tip is set on the outer Number, while the focus goes to the inner line edit that Field() returns, and that field gets no name.

The action's tool tip already describes the command in words, so I use it as the accessible name when the caption does not end in a letter. Naming every button from its tip would be simpler, but it would make the spoken name differ from the visible caption where the caption is already a readable word. Rewriting the captions would widen the buttons and change what sighted users see. For the block box, I copy the outer tool tip to the field so that the wording exists once.

An action's text and tip can change after construction. The canvas code fetches the action of cmdControlRemove, probably to reword it for the game type. A name set once could therefore go stale, so I compute it again on QAction::changed. The button is the context object of that connection, which ends the connection when the button is destroyed. If a caption becomes a plain word, the accessible name is cleared and Qt falls back to the text again. An empty caption also takes the tip, and the check must not call back() on it.

For caption "<" with tip "Выбрать предыдущий блок", accessibleName() is empty today and the spoken name is "<"; afterwards it is the tip. For caption "Новый", accessibleName() is empty both before and after, so the caption is still spoken. The field of nBlock goes from an empty name to "Текущий блок". A test should pin down these three values, and also change an action's tip on a symbol button and check that the name follows.

@@ -96,6 +96,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::TabFocus);
     button->setMinimumHeight(22);
+    // Screen readers speak the caption, which says little when it is or ends in a sign ("<", "_",
+    // "Блок +"). Such a button is named by its tip; an empty name leaves the caption in use. The
+    // name follows the action, whose caption and tip may change later.
+    const auto nameButton = [button, action] {
+        const QString text = action->text();
+        const bool readable = !text.isEmpty() && text.back().isLetter();
+        button->setAccessibleName(readable ? QString() : action->toolTip());
+    };
+    nameButton();
+    connect(action, &QAction::changed, button, nameButton);
     this->*member = button;
 }
 
@@ -205,6 +215,8 @@
     nBlock = new Number(this);
     nBlock->setObjectName(QStringLiteral("nBlock"));
     nBlock->setToolTip(QStringLiteral("Текущий блок"));
+    // The inner field takes the focus, so it carries the name that screen readers speak.
+    nBlock->Field()->setAccessibleName(nBlock->toolTip());
     nBlock->SetMinValue(0);
     nBlock->SetMaxValue(0);
     nBlock->SetValue(0);
